The YM2612 register tests spend most of their effort on work that checks nothing. Every test rebuilds all of the chip's tables for the same clock and rate, the register image check composes a failure description for each register even when it matches, and the long fast-timer run pays full assertion and address-write cost on each of its 300000 lines. Make these paths cheaper so that the suite stays quick to run while working on the chip. Coverage must not shrink: the same registers, lines and bounds are still checked, and tests must remain independent of one another.

The fixture's SetUp calls ym2612_init with NTSC_CLOCK and RATE before every test. That function builds the tables and then resets the chip, and the tables are not small: ym2612_att_to_amp alone has 24576 entries, and ym2612_env_curve has 8193. The arguments are the same constants each time, so every build after the first produces what is already in memory. Most tests then touch a handful of registers, so the preparation probably costs more than the test body.

What a test really needs from SetUp is the chip state that ym2612_init leaves behind. That state is the global ym2612_state, a plain struct that can be copied by assignment. I can therefore initialise once in SetUpTestSuite, keep a copy of the state, and assign that copy back before each test. The rate pointers inside the slots point at global arrays, which do not move, so they remain valid in the copy.

The obvious alternative is to call ym2612_reset in SetUp instead of restoring a copy. It would be shorter, but it would make the independence of the tests rest on the function that several of them examine. If a reset forgot some field, one test could leak into the next, and the failure would depend on the order in which they run. A copy of the whole struct restores every field, whether or not a reset covers it. It only leaves out state kept outside ym2612_state; the tables are the one such thing I know of, and any private static in the implementation would still have to be checked.

Another alternative is a function-local static inside SetUp, initialised on first use. That goes wrong if another suite in the same binary initialises the chip with a different rate and the tests are then repeated within one process: the tables would belong to the other suite while the static would claim that they are ready. SetUpTestSuite runs again on each repetition, so the tables are rebuilt whenever this suite starts. The gain does depend on how the tests are launched. If each one gets its own process, there is still one build per process and nothing is lost.

The check on the result of ym2612_init must survive as well. I store the result in init_result and keep an ASSERT_EQ against 0 in SetUp, so a failed initialisation still fails every test instead of letting it run on a useless state. The initial value of init_result is -1, which means that a suite hook that never runs is also a failure and not a silent pass.

ResetImage has a different kind of waste. Its SCOPED_TRACE sits inside the inner loop and formats a testing::Message for each of the 512 registers, although the text matters only when an assertion fails. Streaming the same text into ASSERT_EQ defers the formatting, because the streamed part is evaluated only on failure. For part 0 and r equal to 0x2A, want is 0x80 both now and afterwards. When the value matches, the present code still builds "part 1 register 2a", while the new code builds nothing. On a mismatch the same words appear as the assertion's own message instead of a trace entry.

FastTimerAOverflowsEveryLineWithoutDrifting is the longest loop here. For each of three timer values it runs 100000 lines, and each line goes through three assertion macros as well as a reg1 call that writes both the address and the data port. That makes 900000 assertions and 600000 port writes over the whole test. The number of lines is the point of the test, since drift shows only over a long run, so I do not want to lower it.

What can go is the overhead around each line. The reg1 call before the loop leaves 0x27 latched as the address of part 1, and the loop writes no other register, so each pass needs only the data write to port 1. The three conditions become plain comparisons that leave the loop at the first bad line. The assertions then run once per timer value, on the flag and counter captured from the line where the loop stopped.

Take the value 1021, where limit is 3 << 12, which is 12288. Suppose that on line 500 the counter came out as 0. The present code fails ASSERT_GT with n equal to 500. The new loop breaks with n still 500 and counter 0, so the same ASSERT_GT fails and prints the same number. If every line is good, flag is 1, counter lies between 1 and 12288, and n reaches 100000. The final ASSERT_EQ on n ties the assertions to a completed run, so an early exit cannot slip past them.

I read the status once per line into flag and do not call ym2612_read again after the loop. That way the assertions judge exactly the values that the loop judged, whatever a second read might do.

Sharing the tables introduces one new assumption: nothing except ym2612_init writes to them. ResetLineKeepsTheTables is the natural place to pin this down, but at present it compares only entry 700 of ym2612_fnum_steps across a reset. I extend it to compare the bytes of all the built tables after register writes, a rendered block and 400 timer lines, and again after the reset. Finally it calls ym2612_init a second time and expects identical bytes, which is precisely the claim that one build can stand in for many. The comparison uses EXPECT_TRUE on vector equality, because EXPECT_EQ could print long byte dumps on failure.

The existing checks in that test keep their meaning only if they run before the second initialisation. The register image, the total level and the clock describe the state after ym2612_reset, and a later ym2612_init would hide a fault in the reset. I therefore leave them directly after the reset and put the rebuild last. The comparison copies every table a few times, but in a single test, which is a small price beside the rebuilds that the rest of the suite no longer does.

@@ -24,6 +24,26 @@
     ym2612_write(3, value);
 }
 
+// The bytes of every table that ym2612_init builds, one table after another.
+std::vector<uint8_t> table_bytes() {
+    std::vector<uint8_t> bytes;
+    auto add = [&bytes](const auto& table) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(&table);
+        bytes.insert(bytes.end(), p, p + sizeof table);
+    };
+    add(ym2612_att_to_amp);
+    add(ym2612_log_sine);
+    add(ym2612_env_curve);
+    add(ym2612_level_to_attack);
+    add(ym2612_sustain_levels);
+    add(ym2612_fnum_steps);
+    add(ym2612_attack_rates);
+    add(ym2612_decay_rates);
+    add(ym2612_zero_rates);
+    add(ym2612_detune_steps);
+    return bytes;
+}
+
 // One line of the per-line step, with a throw-away buffer.
 void line() {
     int32_t l[2] = {0, 0}, r[2] = {0, 0};
@@ -32,19 +52,35 @@
 
 class Ym2612 : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(ym2612_init(NTSC_CLOCK, RATE), 0); }
+    // The clock and the rate never change here, so one build of the tables serves the suite.
+    static void SetUpTestSuite() {
+        init_result = ym2612_init(NTSC_CLOCK, RATE);
+        initial_state = ym2612_state;
+    }
+    // Each test starts from a copy of the state that ym2612_init left.
+    void SetUp() override {
+        ASSERT_EQ(init_result, 0);
+        ym2612_state = initial_state;
+    }
     ym2612_slot& slot(int channel, int s) { return ym2612_state.channels[channel].slots[s]; }
+
+    static int init_result;
+    static ym2612_state_t initial_state;
 };
+
+int Ym2612::init_result = -1;
+ym2612_state_t Ym2612::initial_state;
 
 TEST_F(Ym2612, ResetImage) {
     for (int part = 0; part < 2; part++) {
         for (int r = 0; r < 256; r++) {
-            SCOPED_TRACE(testing::Message() << "part " << part + 1 << " register " << std::hex << r);
             int want = -1;
             if (r >= 0xB4 && r <= 0xB6) want = 0xC0;
             else if (r >= (part ? 0x30 : 0x22) && r <= 0xB2) want = 0;
             if (part == 0 && r == 0x2A) want = 0x80;
-            ASSERT_EQ(ym2612_state.ym2612_regs[part][r], want);
+            // Streamed here, the text is formatted only on a failure.
+            ASSERT_EQ(ym2612_state.ym2612_regs[part][r], want)
+                << "part " << part + 1 << " register " << std::hex << r;
         }
     }
 }
@@ -366,14 +402,22 @@
         reg1(0x24, value >> 2);
         reg1(0x25, value & 3);
         reg1(0x27, 0x05);
-        int limit = (1024 - value) << 12;
-        for (int n = 0; n < 100000; n++) {
-            reg1(0x27, 0x15);
+        const int limit = (1024 - value) << 12;
+        const int lines = 100000;
+        // 0x27 stays latched, so the loop writes only its data. It stops at the first bad
+        // line; the checks then run once, on that line or on the last one.
+        int n = 0, flag = 0, counter = 0;
+        for (; n < lines; n++) {
+            ym2612_write(1, 0x15);
             line();
-            ASSERT_EQ(ym2612_read() & 1, 1) << n;
-            ASSERT_GT(ym2612_state.timer_a_counter, 0) << n;
-            ASSERT_LE(ym2612_state.timer_a_counter, limit) << n;
+            flag = ym2612_read() & 1;
+            counter = ym2612_state.timer_a_counter;
+            if (flag != 1 || counter <= 0 || counter > limit) break;
         }
+        ASSERT_EQ(flag, 1) << n;
+        ASSERT_GT(counter, 0) << n;
+        ASSERT_LE(counter, limit) << n;
+        ASSERT_EQ(n, lines);
     }
 }
 
@@ -497,13 +541,29 @@
 }
 
 TEST_F(Ym2612, ResetLineKeepsTheTables) {
+    // The suite shares one build of the tables: writes, rendering, timer lines and a
+    // reset must all leave them as they are.
+    const std::vector<uint8_t> tables = table_bytes();
     uint32_t step = ym2612_fnum_steps[700];
     reg1(0x40, 0x33);
+    reg1(0x50, 0x1F);
+    reg1(0xA4, 0x22);
+    reg1(0xA0, 0x69);
+    reg1(0x27, 0x85);
+    reg1(0x28, 0xF0);
+    std::vector<int32_t> l(400), r(400);
+    ym2612_update({l.data(), r.data()}, 400);
+    for (int i = 0; i < 400; i++) line();
+    EXPECT_TRUE(table_bytes() == tables);
     ym2612_reset();
+    EXPECT_TRUE(table_bytes() == tables);
     EXPECT_EQ(ym2612_fnum_steps[700], step);
     EXPECT_EQ(ym2612_state.ym2612_regs[0][0x40], 0);
     EXPECT_EQ(slot(0, 0).tl, 0);
     EXPECT_EQ(ym2612_state.clock, NTSC_CLOCK);
+    // A second build for the same clock and rate gives the same tables.
+    EXPECT_EQ(ym2612_init(NTSC_CLOCK, RATE), 0);
+    EXPECT_TRUE(table_bytes() == tables);
 }
 
 }  // namespace
